The preference key tests say little about malformed keys. Three literal texts stand for keys that belong to no entry, and the check on the store after a session of play asks only whether a stored key finds some entry, so LevelRandom_x would pass as a LevelRandom_ key. Near misses of each registered entry should be shown to find nothing: a text cut short, a text with something in front, a bare family prefix, and a plain key with a tail. Level and skin keys left by play should have to end in a proper number, because readers look them up by number.

The table of stored texts ends with three rows that belong to no entry: LevelRecordGrade_, LevelRecords and Unknown. They show that one bare prefix is refused, that one plain key does not accept an extra letter, and that a wholly foreign text finds nothing. Each is a single sample. If Find went wrong for another family or another plain key, those three rows would not notice.

The check on the store is weaker still. It takes each key that play left behind and expects Find to return something other than null. Find is documented as matching exactly or by prefix, and a family entry is a text followed by a level number or a record name. The match therefore says nothing about the tail, and that is right for Find, because the storage family really does take names. For the families keyed by level or skin, however, a broken tail means a value that no reader will find again.

Take LevelRandom_x as an example. Under the present lines it starts with kLevelRandom and has something after it, so Find should return that entry and EXPECT_NE passes. Under the new lines EndsInNumber hands "x" to std::from_chars, which reports an error, so the helper returns false and the test names the key. LevelRandom_205 still passes, since 205 is parsed and PerLevel rebuilds exactly the same text.

I do not want to make Find stricter. It serves lookups for all families, and its contract is about which entry a key belongs to, not whether the tail makes sense. The knowledge that six families are numbered belongs in the test, as a small list of the PrefKeys constants: the three LevelRecord families with a trailing underscore, kTrunLevelRecord, kLevelRandom and kSkinUnlocked. The storage and audio families stay out of that list because their members are names.

For the number itself, a scan for digits would be simpler, but it would accept 007, which no caller of PerLevel produces. Parsing the tail and comparing PerLevel's result with the whole key settles several cases at once. The tail 1x parses as 1 and rebuilds to a shorter text, and 007 parses as 7 and rebuilds without the zeros, so both are refused. A tail too large for int fails in from_chars, and so does one with a leading space. Negative numbers do survive the rebuild, so they need the explicit number >= 0 condition.

Zero stays allowed. Levels probably start at 1, but the helper also covers skin ids, and I have no ground in these lines for declaring a skin id of 0 invalid. The purpose here is to catch a tail that is not a number as PerLevel writes it, not to define the range of levels or skins.

The near misses are best derived from PrefKeys::All(), so that an entry registered later is covered without anyone remembering to add rows. For each entry I look up its text without the last character and its text with a space in front and a 5 behind. The third form depends on the kind of entry. A family is looked up bare, since it needs a member, while a plain key is looked up with a 5 appended, since it takes none. For kLevelRecord that gives LevelRecor, a spaced LevelRecord5, and LevelRecord5, and each must return null.

Deriving these forms carries one risk: a near miss of one entry could happen to be a valid key of another. Going through the constants, I find no text that becomes another entry when its last character is dropped, and no plain key that begins with a family's prefix. If someone later registers such a pair, the failure is useful, because two keys that differ only by a trailing character are easy to confuse in a store that must never rename them.

A few literal rows still belong in the table, because they do not depend on the constants. LevelRecord_12 looks like a numbered key but has no family, LevelRecordGrade lacks its underscore, levelrecord differs only in letter case, and GMD_InfiniteTime_ is the start of two longer keys. None of them equals an entry, and none starts with a family prefix followed by something, so all four should find nothing.

The helper needs its own pinning, otherwise a version that always returned true would leave the store check empty. For each numbered family I build keys with 0, 10, 205 and the largest int, expect Find to return that family, and expect the helper to agree. Then I give it the tails x, 1x, 007, -1, a spaced 1 and 99999999999, and expect a refusal each time. Two literal results, LevelRandom_0 and Skin_Unlocked_4, fix the spelling that PerLevel and PerSkin produce, next to the existing expectation for LevelRecordGrade_3.

In the play test the existing EXPECT_NE stays as it is, and the number check follows it for any key that starts with a numbered family. I expect it to pass today, since those keys are probably written through PerLevel and PerSkin, though only the stored keys themselves confirm that. The comment at the top of the file counts the tests and calls the play session the second one, so it has to be reworded along with the comment above that test. The new standard headers cover from_chars, errc, numeric_limits and string_view.

@@ -1,10 +1,16 @@
 /*
  * Guards the table of preference keys from two sides. The first test looks up literal key texts
  * and then each registered entry, so a changed text or an overlap between entries shows up. The
- * second plays through the automation server, wins level 1, opens level 205 and looks up each key
- * found in the store. A new key therefore has to be registered before play may write it.
+ * second looks up near misses of each entry, which must find nothing, and numbered keys. The third
+ * plays through the automation server, wins level 1, opens level 205 and checks each key found in
+ * the store. A new key therefore has to be registered before play may write it, and a level or
+ * skin key has to end in its number.
  */
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../devtools/automation/AutomationFixture.h"
 #include "app/save/PrefKeys.h"
@@ -13,6 +19,26 @@
 namespace carline::test {
 
 using platform::Json;
+
+namespace {
+
+// The families whose keys end in a level number or a skin id. The others take names.
+constexpr std::string_view kNumberedFamilies[] = {
+    PrefKeys::kLevelRecordGrade, PrefKeys::kLevelRecordGas, PrefKeys::kLevelRecordPicture,
+    PrefKeys::kTrunLevelRecord,  PrefKeys::kLevelRandom,    PrefKeys::kSkinUnlocked,
+};
+
+// Whether `key` is `family` followed by a number from 0 up, written the way PerLevel writes it.
+bool EndsInNumber(std::string_view key, std::string_view family) {
+    if (!key.starts_with(family)) return false;
+    const std::string_view tail = key.substr(family.size());
+    int number = 0;
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), number).ec != std::errc{}) return false;
+    // Building the key again refuses what parsing lets through: "1x" and "007".
+    return number >= 0 && PrefKeys::PerLevel(family, number) == key;
+}
+
+}  // namespace
 
 // The texts are what players' stores hold; each stored key finds its own
 // entry, and no entry hides behind another one's prefix.
@@ -44,6 +70,10 @@
         {"Device.Identifier", PrefKeys::DeviceIdentifier()},
         {"LevelRecordGrade_", ""},  // a bare prefix is no key
         {"LevelRecords", ""},
+        {"LevelRecord_12", ""},    // a number, but no such family
+        {"LevelRecordGrade", ""},  // the family without its underscore
+        {"levelrecord", ""},       // letter case counts
+        {"GMD_InfiniteTime_", ""},
         {"Unknown", ""},
     };
     for (const auto& c : cases) {
@@ -66,8 +96,36 @@
     EXPECT_EQ(PrefKeys::PerLevel(PrefKeys::kLevelRecordGrade, 3), "LevelRecordGrade_3");
 }
 
+// A key that only resembles an entry belongs to none, and a numbered key is
+// told from one with a broken tail.
+TEST(PrefKeysTest, MalformedKeysFindNoEntry) {
+    for (const PrefKey& key : PrefKeys::All()) {
+        const std::string text(key.text);
+        const std::string misses[] = {
+            text.substr(0, text.size() - 1),  // cut short
+            " " + text + "5",                 // something in front
+            key.prefix ? text : text + "5",   // a family without a member, a plain key with a tail
+        };
+        for (const std::string& miss : misses)
+            EXPECT_EQ(PrefKeys::Find(miss), nullptr) << '"' << miss << "\" finds an entry";
+    }
+    for (const std::string_view family : kNumberedFamilies) {
+        for (const int number : {0, 10, 205, std::numeric_limits<int>::max()}) {
+            const std::string stored = PrefKeys::PerLevel(family, number);
+            const PrefKey* found = PrefKeys::Find(stored);
+            EXPECT_TRUE(found && found->text == family) << stored;
+            EXPECT_TRUE(EndsInNumber(stored, family)) << stored;
+        }
+        for (const char* tail : {"x", "1x", "007", "-1", " 1", "99999999999"})
+            EXPECT_FALSE(EndsInNumber(std::string(family) + tail, family)) << family << tail;
+    }
+    EXPECT_EQ(PrefKeys::PerLevel(PrefKeys::kLevelRandom, 0), "LevelRandom_0");
+    EXPECT_EQ(PrefKeys::PerSkin(PrefKeys::kSkinUnlocked, 4), "Skin_Unlocked_4");
+}
+
 // Whatever a session of play leaves in the store is a registered key, so a
-// reader elsewhere can find it by name.
+// reader elsewhere can find it by name, and a level or skin key ends in the
+// number that reader asks for.
 TEST_F(AutomationTest, PlayLeavesOnlyRegisteredKeysInTheStore) {
     Ok({{"cmd", "level"}, {"n", 1}});
     auto guide = host->GetEngine().GetResources().LoadJson("MapGuidePaths/MGP_1");
@@ -101,6 +159,12 @@
     for (const Json& entry : prefs) {
         const std::string key = entry["key"];
         EXPECT_NE(PrefKeys::Find(key), nullptr) << key << " is stored but not in PrefKeys";
+        // Find takes any tail after a family's prefix, so the number is checked here.
+        for (const std::string_view family : kNumberedFamilies) {
+            if (key.starts_with(family)) {
+                EXPECT_TRUE(EndsInNumber(key, family)) << key << " does not end in a number";
+            }
+        }
         // The flag gathers over the whole list, since the key LevelRandom_205 may stand anywhere
         // in it.
         perLevel |= key == PrefKeys::PerLevel(PrefKeys::kLevelRandom, 205);
